The selector tests check the packet after typing, when the box is ticked, so the claim that it ignores the box goes untested. Cover stored keys behind an unticked box: the key lines must be empty while the packet still carries the keys. Filters may depend on that difference.

PacketCarriesTheChosenKeysWhateverTheBox promises more than it checks. Its only input is SetText("AGENT-7"), and the TRecordSelection header says that a text ticks the box. The packet is therefore read with the box ticked, although the comment in the test says that no tick is involved. If GetSelectionPacket started returning an empty packet for an unticked box, this test would still pass. The header also says that GetSelectedKeys is empty when unticked, so the two outputs differ in exactly this state, and the state deserves direct checks.

The state is easy to reach without typing. AddKeys appends straight to Selection(), which changes neither the text nor the box. Calling SetSelected(false) would not do, because unticking empties the selection and leaves no keys to tell the two outputs apart. I therefore start from a fresh TRecordSelection, add the keys and assert that Selected() is false before reading anything. That assertion keeps the precondition visible if the setup ever changes.

For the key lines, I store A1 and B2 and expect an empty string while the box is unticked. ShowSelection then puts a text in the combo and so ticks the box, after which the same two keys should come out as "A1\r\nB2\r\n". This second half matters because it shows that the keys were held back by the box and not lost. It gets its own test, since index order and line endings are a separate subject.

For the packet, the existing AGENT-7 case stays, with an added check that typing has ticked the box and a comment that says so. A second selection with A1 and B2 stays unticked, and its packet should read back as those two keys. I add them in ascending order on purpose: the header promises index order for the key lines but not for the packet, so the test should not pin down a packet order that nobody has promised. The production code needs no change.

@@ -80,6 +80,18 @@
     EXPECT_EQ(one.GetSelectedKeys(), "K9\r\n");
 }
 
+TEST(RecordSelection, KeyLinesAreEmptyUntilTheBoxIsTicked) {
+    TRecordSelection s;
+    // Keys stored past the text leave the box unticked, and the lines are held back.
+    AddKeys(s, {"A1", "B2"});
+    ASSERT_FALSE(s.Selected());
+    EXPECT_EQ(s.GetSelectedKeys(), "");
+    // Showing them ticks the box; the keys were there all along.
+    s.ShowSelection();
+    EXPECT_TRUE(s.Selected());
+    EXPECT_EQ(s.GetSelectedKeys(), "A1\r\nB2\r\n");
+}
+
 TEST(RecordSelection, UntickingEmptiesTextAndSelectionButKeepsThePacketsField) {
     TRecordSelection s;
     // DefineKey gives the field a name and width, which the packet keeps even after unticking
@@ -104,11 +116,20 @@
 
 TEST(RecordSelection, PacketCarriesTheChosenKeysWhateverTheBox) {
     TRecordSelection s;
-    // The packet carries the typed text without any ShowSelection or tick.
+    // The packet carries the typed text without any ShowSelection; typing ticks the box.
     s.SetText("AGENT-7");
+    EXPECT_TRUE(s.Selected());
     TClientDataSet read;
     read.SetXMLData(s.GetSelectionPacket());
     EXPECT_EQ(Keys(read), std::vector<std::string>{"AGENT-7"});
+
+    // Keys stored behind an unticked box are in the packet too.
+    TRecordSelection unticked;
+    AddKeys(unticked, {"A1", "B2"});
+    ASSERT_FALSE(unticked.Selected());
+    TClientDataSet readUnticked;
+    readUnticked.SetXMLData(unticked.GetSelectionPacket());
+    EXPECT_EQ(Keys(readUnticked), (std::vector<std::string>{"A1", "B2"}));
 }
 
 TEST(RecordSelection, ShowSelectionAndTheBox) {
